The two ends of a screenshot request can lose track of each other. When the wait for an answer runs out, or the call itself gets no reply in time, we report a failure but tell the desktop nothing, so its permission question can stay on screen for a request nobody waits for. Conversely, if the screenshot service quits or is replaced after accepting a request, the user waits out the full two minutes for an answer that cannot come. Please have the desktop told when we stop waiting, and fail promptly with a clear reason when the service goes away.

A portal request has two ends: this object, which waits, and a request object inside the portal process, which probably has a permission question on the user's screen. The present lines let either end disappear without the other noticing. I want to close both gaps together, because they are the same fault seen from opposite sides.

The first side is giving up. `answerTimer_Timeout` checks `m_open` and calls `finish` with "the desktop did not answer", and that is all it does. Nothing goes out to the portal, so the question can remain in front of the user. If the user then agrees to it, the desktop may write a picture that nobody here reads.

The same thing happens earlier in the life of a request, in `callFinished`. An error of type `NoReply` falls into the `default` branch and is reported as a service failure with the error's message. No reply in time does not mean the call was never delivered, though: a slow portal may still act on it and ask its question afterwards. `Timeout` and `TimedOut` mean the same for this purpose, so I treat the three alike.

The second side is the portal leaving. The request object lives in the portal process, so when that process exits or another instance takes over its name, the `Response` signal can no longer come. The present `request` only connects to the bus when `m_bus` is empty and watches nobody's presence on it. After the portal has accepted the call, the only thing left to end such a request is the answer timer, and `answerTime` is two minutes.

For giving up, the portal's request interface already has the right tool, the `Close` method, which ends the user interaction. A small helper beside `readPicture` can send it. I use `QDBusConnection::send` rather than an asynchronous call, because there is nothing useful to do with the reply: the object may already be gone, and an error about that is of no interest. I also switch off service activation for this message, since starting a portal merely to close a request it has never heard of would be absurd.

The order matters in both places. `closeRequest` needs `m_requestPath`, and `finish` probably clears it as part of ending the request, so the message has to go out first. The path can also be empty: when the bus is not connected, the failure is delivered from a zero timer, and if `answerTimer_Timeout` runs before that, no call has been made. The helper returns early for an empty path, so that case ends exactly as it does today.

For the portal leaving, I considered polling or a shorter answer timer. A shorter timer would cut off users who are still reading the question, and polling is needless work when the bus announces ownership changes itself. `QDBusServiceWatcher` delivers those announcements and belongs to QtDBus, which the file already uses. Creating it where `m_bus` is first set gives one watcher for the connection's lifetime and keeps the bus untouched until the first request. I watch for owner changes rather than only for unregistration, because a replacement instance takes over the name without a gap and still knows nothing of the old request.

The delicate part is not to fail the wrong request. Suppose the portal quits and a new request is made before the event loop has delivered the news. The announcement then concerns an instance that the new call never reached, and that call may well start a fresh portal. The handler therefore acts only once the call has been answered, since the bus delivers an earlier departure before a later reply. If the portal dies while the call is still unanswered, the bus answers the call with an error, which `callFinished` already handles.

That needs a way to know whether the reply has arrived. `m_call` nearly says so, but at present `callFinished` leaves it pointing at the watcher, which lingers until its deferred deletion. Resetting it right after the check that the reply belongs to the open request makes a null `m_call` mean that no reply is outstanding. The check itself stays as it is, so a late reply to an abandoned request is still ignored. The handler also ignores a change whose old owner is empty, because a portal that has just started has not left anything behind.

Take a request whose `m_requestPath` is `/org/freedesktop/portal/desktop/request/1_42/mossport1`, with the question still unanswered when the timer ends. Today the caller gets "the desktop did not answer" and the portal gets nothing. With the new lines the caller gets the same words, and before that a `Close` call goes to that path on `org.freedesktop.portal.Request`. With a `NoReply` error the caller likewise still gets "the desktop's screenshot service failed" with the error's message, and `Close` is sent as well.

Now take a portal owned by `:1.17` that has replied to the call and then crashes. Today `m_open` stays true until the timer ends, and the eventual reason is that the desktop did not answer. With the new lines the owner change arrives with old owner `:1.17`, `m_open` is true and `m_call` is null, so the request ends at once with "the desktop's screenshot service went away". If the same change arrives while `m_call` is still set, nothing happens and the call's own reply decides.

`tests/gamewindow/portal_test.cpp` already calls `answerTimer_Timeout` directly, so it is the natural place for a check that a stand-in portal receives exactly one `Close` on the open request's path. A second check should drop the stand-in's name after it has replied, and expect the new failure without the timer ending. A third should make a request right after a departure and confirm that the old news does not end it. The failure texts that exist today should be pinned unchanged alongside these.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +20,7 @@
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
 
 const QString noService = u"this desktop offers no screenshot service"_s;
+const QString serviceGone = u"the desktop's screenshot service went away"_s;
 
 // The portal's answers: 0 the picture, 1 the user cancelled, anything else the request ended otherwise.
 constexpr uint answeredWithPicture = 0;
@@ -41,6 +43,19 @@
     return {picture, {}};
 }
 
+// Tells the desktop that nobody waits for this request's answer any more, so that it can take back the
+// question it may still be showing the user. No reply is awaited: the request object may be gone already.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    // Without a path nothing was asked, so there is nothing to take back.
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, requestPath, requestInterface, u"Close"_s);
+    // A portal that is not running has no request to close and need not be started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 DBusScreenPortal::DBusScreenPortal(std::function<QDBusConnection()> bus, QObject* parent)
@@ -58,8 +73,23 @@
     m_context = context;
     m_done = std::move(done);
     m_answerTimer.start();
-    if (!m_bus)
+    if (!m_bus) {
         m_bus = m_connect();
+        // The request object lives in the portal's process: when that leaves the bus, or another instance
+        // takes its name, the answer can no longer come.
+        auto* presence = new QDBusServiceWatcher(portalService, *m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // A portal that has just started leaves no request behind.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // While the call is unanswered the news may be of an instance the call never reached;
+                    // if it did reach it, the bus answers the call with an error.
+                    if (m_open && !m_call)
+                        finish({{}, serviceGone});
+                });
+    }
     if (!m_bus->isConnected()) {
         // Answered from the event loop all the same, so that every answer comes after the request returns.
         QTimer::singleShot(0, this, [this] { finish({{}, noService}); });
@@ -88,6 +118,8 @@
     // The reply to a request already given up must not redirect a newer request's listening.
     if (!m_open || call != m_call)
         return;
+    // From here on the request waits for its Response only, no longer for the call's reply.
+    m_call = nullptr;
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         switch (reply.error().type()) {
@@ -99,6 +131,12 @@
         case QDBusError::UnknownMethod:
             finish({{}, noService});
             break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The call may have arrived all the same, and the desktop may yet act on it.
+            closeRequest(*m_bus, m_requestPath);
+            [[fallthrough]];
         default:
             finish({{}, u"the desktop's screenshot service failed (%1)"_s.arg(reply.error().message())});
         }
@@ -121,8 +159,11 @@
 }
 
 void DBusScreenPortal::answerTimer_Timeout() {
-    if (m_open)
-        finish({{}, u"the desktop did not answer"_s});
+    if (!m_open)
+        return;
+    // Closed before finish(), while the request's path is still known.
+    closeRequest(*m_bus, m_requestPath);
+    finish({{}, u"the desktop did not answer"_s});
 }
 
 void DBusScreenPortal::listen(const QString& requestPath) {
